Landing a flight runs outside code: the item's on_collected and the landing callback. If that code starts, finishes or clears flights, item_flights goes wrong. A flight started then can lose its item and callback, land in the frame it started, or overwrite a flight still in the air.

Landing code should be able to call add, finish_all and clear safely, so that no collected item gets lost. Landings stay oldest first, with on_collected before on_landing, and clear still drops callbacks not yet called. Landing code may find the other flights already moved or at their destinations.

The root of the problem is that finish_oldest runs code from outside this class while it still holds a reference to the record it is landing. It advances mHead and decrements mCount first, which is right, because callers then see the flight as no longer running. After that it calls on_collected, then on_landing, and only then resets the rest of the record. On an item, on_collected runs the Lua callback on_get, so a script can easily start another flight at that point.

With a full ring this does real damage. Say mHead is 0 and 16 flights run. Landing the flight in record 0 sets mHead to 1 and mCount to 15, and mTail is also 0, so the next free record is the one being landed. If on_collected starts a flight Q, Q fills record 0 while finish_oldest still has r pointing at it.

Back in finish_oldest, the present lines then treat Q's data as their own. They null the targets of Q's mover and fade, call Q's mOnLanding although Q has only just started, and end with r.set_item(nullptr). The first flight's callback is never called, and Q stays counted without an item. When Q's turn comes, r.item() gives null, on_collected is skipped, and the item never arrives in the inventory.

add has a related hole. It lands one flight when mCount equals kRecords and then takes mTail without looking again. If the code run by that landing starts a flight, the ring is full once more and mTail equals mHead, so the new request overwrites the oldest flight still in the air. mCount presumably then goes to 17, and each walk over the ring visits one record twice.

update goes wrong even with few flights, because it copies start and running and lands flights in the middle of its walk. Take flights A and B in records 0 and 1, both completing this frame. A's callback calls finish_all, which lands B, and then starts C in record 2. The walk goes on to record 1, where B's mover is still completed, so finish_oldest runs again and lands C in the frame it started.

The main repair is in finish_oldest. It finishes the mover and restores the alpha while the item is at hand, then takes the callback out and empties the record completely, and only then calls on_collected and the callback. Nothing touches r after that point, so a flight that reuses the record is safe. In the example with the full ring, Q keeps its item, its targets and its callback, and the first flight's own callback is called after its on_collected.

Holding the callback in a plain local variable would bring in a new fault. Today, when on_collected calls clear, the callback goes along with everything else, because clear resets all 16 records and promises not to call on_landing. A local copy would survive that and be called on an owner that may already be gone. Testing r.mOnLanding after on_collected does not settle it either, since a null there could mean that the ring was cleared or that the record was reused by a flight without a callback.

So I keep the callback in a small object on the stack, landing_scope, which links itself to the landing around it. Landings nest whenever landing code lands further flights, and the list follows that nesting. clear walks the list and takes the callback from the landings that belong to the same item_flights. This needs one static pointer, which is acceptable as long as flights are driven from a single thread, as a game loop probably does. A member of the class would be the other home for it, but that means changing the class declaration for something that only this code uses.

I considered moving mHead and mCount only after the callbacks, so that the record could not be reused meanwhile. That would change what on_collected sees: the flight would still count as running, find would still return it, and a finish_all called from there would land the same flight again. Emptying the record first avoids all of that and keeps the numbers that landing code reads today.

For update I split the walk in two. The first loop moves the running flights and counts the completed ones, and since it lands nothing, mHead and mCount stand still and the copies are not needed. The second loop lands the oldest flight once for each completed one, but only while the ring still holds a completed flight. add restarts the mover, so a fresh flight is not completed. In the example with A, B and C, two flights are counted, A lands, B lands through the nested call, and the loop stops because only C is left.

Without such calls the split lands exactly what it lands now. If the older of two flights is unfinished and the younger completes, the count is 1, the older one lands, and the younger one waits for the next frame as before. Simply looping while any flight is completed would land both in that frame, so the count has to stay. The one difference is that landing code now finds the younger flights already moved for the frame, where before they moved after it.

finish_all has the same weakness in a milder form. A callback that only starts a flight is harmless, since n was fixed before. If the callback calls finish_all itself and then starts a flight, the outer loop still has turns left and lands the new flight. There I first finish the mover of each running flight, which marks it as completed, and then use the same check. A record whose item is gone loses its mover target before that, so finish writes to nothing. Items further back therefore stand at their destinations when the first on_collected runs. finish_oldest calls finish again, so a destination changed in between still applies.

In add, a while loop replaces the single test, so more than one flight can land before a record is free. It ends as soon as a landing does not refill the ring. If all 16 flights had callbacks that start a replacement with the same callback, the loop would never end, but no order of landing could make room in that case. I prefer that limit to refusing the request, because add returns a record number and its callers expect the flight to start.

A test should fill the ring, let the oldest item's on_collected start a flight, and check that running() is 16, that the new flight keeps its item, and that both callbacks are called once, each at its own landing. A second test should add a seventeenth flight whose forced landing starts another one, and check that running() never exceeds 16. Further tests should cover the case of A, B and C in update, the nested finish_all, and a clear from on_collected, after which on_landing must not be called.

@@ -1,7 +1,9 @@
 /*
  * Carries collected items through the air, from the request to the landing. A new flight fills the
  * record at the tail of the ring, update moves the records between head and tail once a frame, and
- * finish_oldest takes the one at the head, whichever flight has completed. The flight time and the
+ * finish_oldest takes the one at the head, whichever flight has completed. Code run by a landing
+ * may start, finish or clear flights itself, so the record is emptied before that code runs and
+ * is not touched by the landing afterwards. The flight time and the
  * particle file are used when a flight starts, so read_settings or configure has to run before the
  * first add.
  */
@@ -15,6 +17,50 @@
 #include "base/game_sound.h"
 
 using QM50::str;
+
+namespace {
+
+// One landing while the code of its item and its callback runs. It holds the callback itself,
+// because the flight's record may carry a new flight by then. Landings nest when that code lands
+// further flights, so they form a list, innermost first.
+class landing_scope {
+ public:
+  landing_scope(const item_flights* flights, inv_landing_callback* on_landing)
+      : mFlights(flights), mOnLanding(on_landing), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  landing_scope(const landing_scope&) = delete;
+  landing_scope& operator=(const landing_scope&) = delete;
+  ~landing_scope() { sInnermost = mOuter; }
+
+  void call() {
+    if (mOnLanding) mOnLanding->on_landing();
+  }
+  // Takes away the callbacks that the landings of flights have not called yet.
+  static void cancel(const item_flights* flights) {
+    for (landing_scope* s = sInnermost; s; s = s->mOuter) {
+      if (s->mFlights == flights) s->mOnLanding = nullptr;
+    }
+  }
+
+ private:
+  const item_flights* mFlights;
+  inv_landing_callback* mOnLanding;
+  landing_scope* mOuter;
+  static landing_scope* sInnermost;
+};
+
+landing_scope* landing_scope::sInnermost = nullptr;
+
+// Whether one of the count records from head on holds a completed flight.
+bool any_completed(const getting_flight_record* records, int32_t head, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (records[(head + i) % item_flights::kRecords].mMover.is_completed()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Asks the weak handle, not mItem, so the result turns null once the handle has expired.
 object* getting_flight_record::item() const {
@@ -55,8 +101,9 @@
 }
 
 int32_t item_flights::add(const inv_get_info& request) {
-  // Sixteen flights in the air: the oldest lands to free its record.
-  if (mCount == kRecords) finish_oldest();
+  // Sixteen flights in the air: the oldest lands to free its record. The code it runs may start a
+  // flight that fills the ring again, so the next one lands as well until a record is free.
+  while (mCount == kRecords) finish_oldest();
   const int32_t n = mTail;
   // Wraps from 15 back to 0. Head and tail are equal both when the ring is empty and when it is
   // full, so mCount has to tell the two apart.
@@ -92,13 +139,11 @@
 
 void item_flights::update() {
   for (getting_flight_record& r : mRecords) r.mPart.update();
-  // The flights running at the start of the frame, oldest first; one that completes lands the
-  // oldest (with one flight time for all, that is itself or one before it).
-  const int32_t start = mHead, running = mCount;
-  // Start and count are copies because finish_oldest moves mHead during the walk. With head 14 and
-  // 4 running it visits 14, 15, 0 and 1.
-  for (int32_t i = 0; i < running; ++i) {
-    getting_flight_record& r = mRecords[(start + i) % kRecords];
+  // First the running flights move, oldest first. Nothing lands here, so the ring stands still
+  // during the walk. With head 14 and 4 running it visits 14, 15, 0 and 1.
+  int32_t completed = 0;
+  for (int32_t i = 0; i < mCount; ++i) {
+    getting_flight_record& r = mRecords[(mHead + i) % kRecords];
     // The effects drive the item: a flight whose item is gone moves nothing but still lands.
     if (!r.item()) {
       r.mMover.set_target(nullptr);
@@ -107,8 +152,12 @@
     r.mMover.advance();
     r.mAlpha.advance();
     r.mPart.set_pos(r.mMover.mPointX, r.mMover.mPointY);
-    if (r.mMover.is_completed()) finish_oldest();
-  }
+    if (r.mMover.is_completed()) ++completed;
+  }
+  // Then each completed flight lands the oldest (with one flight time for all, that is itself or
+  // one before it). Landing code may finish or clear the others and start new flights; those have
+  // not completed, so they stay in the air.
+  for (; completed > 0 && any_completed(mRecords, mHead, mCount); --completed) finish_oldest();
 }
 
 void item_flights::finish_oldest() {
@@ -116,20 +165,24 @@
   getting_flight_record& r = mRecords[mHead];
   mHead = (mHead + 1) % kRecords;
   --mCount;
-  // on_collected needs an item that still exists, while the landing callback below runs either
-  // way.
-  if (object* o = r.item()) {
+  object* o = r.item();
+  if (o) {
     r.mMover.finish();
     // A flight landed early stops in the middle of its fade, so full opacity is set here.
     o->set_alpha(1.0f);
-    o->on_collected();
-  }
+  }
+  // The record is emptied before any landing code runs: with a full ring it is the very one that
+  // a flight started by that code fills.
+  landing_scope landing(this, r.mOnLanding);
   r.mMover.set_target(nullptr);
   r.mAlpha.set_target(nullptr);
-  if (r.mOnLanding) r.mOnLanding->on_landing();
   r.mOnLanding = nullptr;
   if (!mParticles.IsEmpty()) r.mPart.set_active(false);
   r.set_item(nullptr);
+  // on_collected needs an item that still exists, while the landing callback runs either way,
+  // unless on_collected has cleared the flights. r must not be used from here on.
+  if (o) o->on_collected();
+  landing.call();
 }
 
 void item_flights::draw() {
@@ -152,7 +205,14 @@
 }
 
 void item_flights::finish_all() {
-  for (int32_t n = mCount; n > 0; --n) finish_oldest();
+  // The running flights complete at their destinations first. That tells them apart from flights
+  // which the landing code starts; those stay in the air.
+  for (int32_t i = 0; i < mCount; ++i) {
+    getting_flight_record& r = mRecords[(mHead + i) % kRecords];
+    if (!r.item()) r.mMover.set_target(nullptr);
+    r.mMover.finish();
+  }
+  for (int32_t n = mCount; n > 0 && any_completed(mRecords, mHead, mCount); --n) finish_oldest();
 }
 
 getting_flight_record* item_flights::find(const object* o) {
@@ -182,6 +242,8 @@
 // Calls neither on_collected nor on_landing. All 16 records are reset, not just the running ones,
 // before the ring starts again at 0.
 void item_flights::clear() {
+  // When on_collected clears the flights, the landing it belongs to drops its callback too.
+  landing_scope::cancel(this);
   for (getting_flight_record& r : mRecords) {
     r.mMover.set_target(nullptr);
     r.mAlpha.set_target(nullptr);
